A framed view can permanently lose its normal colour when the system colours change. If the view is disabled or focused at that moment and its current Color is a system colour, the disabled or focus colour is recorded as NormalColor, so the view keeps it after being enabled or losing focus. FocusColor can be overwritten too. A system colour change must leave NormalColor and FocusColor as they were, and descendants should see UpdatingColor() as true while it is handled for such a Color. A visible, unthemed frame should also be repainted when Color is a fixed RGB value.

The view keeps one Color property for three purposes. UpdateColors puts FDisabledColor, FFocusColor or FNormalColor into it according to the state, and TakeNormalColor goes the other way: when Color changes from outside, it copies Color into FNormalColor. The only thing separating the two directions is FUpdatingColor, which UpdateColors raises around its SetColor calls and which makes TakeNormalColor return early.

CMSysColorChange does not respect that separation. When Color is a system colour, it performs CM_COLORCHANGED again so that the frame is repainted, and that message runs CMColorChanged, which calls TakeNormalColor. FUpdatingColor is false at that point, so the replay looks exactly like a colour chosen from outside. Nobody has chosen anything, though: Color still holds whatever UpdateColors last put there, which may be a state colour.

Take a disabled view with the default values: FNormalColor and FFocusColor are both clWindow, FDisabledColor is clBtnFace, and so Color is clBtnFace. A system colour change arrives. clBtnFace is a system colour, so the message is replayed. TakeNormalColor finds FFocusColor equal to FNormalColor and sets FFocusColor to clBtnFace, then sets FNormalColor to clBtnFace as well. When the view is enabled again, UpdateColors applies FNormalColor, and the view stays in the disabled colour. With the replay treated as internal, both fields are still clWindow afterwards, and enabling the view gives clWindow.

The focused case goes wrong in the same way. With FNormalColor at clWindow and FFocusColor at clInfoBk, a focused view has Color at clInfoBk. The replay makes FNormalColor clInfoBk, so the next UpdateColors after the focus leaves picks clInfoBk instead of clWindow. FFocusColor survives here whether or not it differed from FNormalColor, because Color already holds the focus colour. With the flag raised during the replay, FNormalColor stays clWindow and the view returns to it.

Nothing is lost by not taking the colour during the replay. In the normal state Color should already equal FNormalColor, because an outside change is recorded when it happens, so taking it again has no effect. A system colour is also stored as its identifier, and only the RGB behind it changes, so there is no new value to record. The existing comment gives taking the colour again as one reason for the replay. That reason does not hold, and the comment has to change with the code.

I considered dropping the replay and only repainting the frame. However, CMColorChanged first calls Base::CMColorChanged, and the platform view probably uses that call to refresh its own background, so the message should still go through. I also considered having TakeNormalColor ignore a Color equal to the colour of the current state. That would guess from values and could discard a real outside change that happens to match a state colour. Raising FUpdatingColor around the Perform call states directly what is happening, and it uses the mechanism the class already has.

Raising the flag in a second place makes its cleanup matter more. UpdateColors sets the flag to true and afterwards unconditionally to false, in the normal path and in the catch. If a handler running inside the replay causes UpdateColors to run, for instance by enabling or disabling the view, that reset would clear the flag while the replay is still in progress, and TakeNormalColor could again take a state colour. A small scope object that remembers the earlier value and puts it back in its destructor handles nesting and exceptions together. UpdateColors can use it too, which removes its try and catch. I keep it local to this source file, since the flag itself already exists in the class.

The same handler has a second gap. It does something of its own only when Color is a system colour, but the frame has colours of its own: FrameColor and FrameHotColor default to clBtnShadow, and several frame styles are drawn from system colours. A view with a fixed RGB Color and a visible custom frame therefore gets no repaint request from this handler, and its frame can keep the old shade. In that case I call RepaintFrame directly, under the same FFrameVisible and ThemedLook condition that CMColorChanged uses. The two branches exclude each other, so the handler does not request the frame twice.

One consequence reaches descendants: UpdatingColor() returns true while the replay runs. I think that is the right answer, because the replay is not an outside change. Any descendant that tests it in its own colour handling still has to be checked, to confirm that it does not rely on seeing false there.

A test should send CM_SYSCOLORCHANGE to a disabled view, check NormalColor and FocusColor, then enable the view and check Color. A second test should do the same for a focused view whose FocusColor is a system colour different from its normal one. It is also worth confirming that an ordinary SetColor after the system change is still recorded as the normal colour, which shows that the flag has been put back. For the frame, a view with a fixed RGB Color should ask for a repaint only while its frame is visible and not themed.

@@ -1,7 +1,8 @@
 /*
  * This gives a platform view a framed look as a template and is instantiated for the tree and list
  * views only. UpdateColors sets the disabled, focus or normal colour. TakeNormalColor records
- * changes made from outside, and FUpdatingColor tells the two apart. Focus and mouse messages set
+ * changes made from outside, and FUpdatingColor tells the two apart. CMSysColorChange replays the
+ * colour message under the same flag, as no colour is chosen then. Focus and mouse messages set
  * FFocused and FMouseOver and call UpdateFrame, which repaints the non-client frame when
  * hot-tracking and refreshes the colour. WMNCPaint draws the frame after the base painting. A
  * frame controller registers the view, and its notification set decides which properties are
@@ -14,6 +15,24 @@
 #include "platform/os/Painting.h"
 #include "platform/os/WindowDC.h"
 #include "platform/os/Themes.h"
+
+namespace {
+
+// Raises a flag for its own lifetime and then puts the earlier value back, on a throw as well. An
+// inner scope therefore leaves the flag raised for the outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FEarlier(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FEarlier; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FEarlier;
+};
+
+}  // namespace
 
 template <class Base>
 TFcFramedView<Base>::TFcFramedView(TComponent* AOwner)
@@ -38,21 +57,17 @@
   // The colour is not set while loading; Loaded calls this once the streamed values are in.
   if (this->HasState(csLoading)) return;
   // The flag marks SetColor as internal, so TakeNormalColor does not take the disabled or focus
-  // colour as the normal one. The catch clears it on a throw as well.
-  FUpdatingColor = true;
-  try {
-    if (!this->Enabled()) this->SetColor(FDisabledColor);
-    else if (FFocused) this->SetColor(FFocusColor);
-    else this->SetColor(FNormalColor);
-  } catch (...) {
-    FUpdatingColor = false;
-    throw;
-  }
-  FUpdatingColor = false;
+  // colour as the normal one.
+  const TFlagScope updating(FUpdatingColor);
+  if (!this->Enabled()) this->SetColor(FDisabledColor);
+  else if (FFocused) this->SetColor(FFocusColor);
+  else this->SetColor(FNormalColor);
 }
 
 template <class Base>
 void TFcFramedView<Base>::TakeNormalColor() {
+  // Color may hold the disabled or focus colour while the flag is up, both when UpdateColors sets
+  // it and when CMSysColorChange replays the colour message.
   if (FUpdatingColor) return;
   // A focus colour equal to the normal colour follows the new one. For example, with both
   // clWindow, setting clYellow makes both clYellow.
@@ -76,9 +91,16 @@
 template <class Base>
 void TFcFramedView<Base>::CMSysColorChange(TMessage& Message) {
   Base::CMSysColorChange(Message);
-  // A system colour may map to a new RGB, so a colour change is replayed to repaint the frame and
-  // take the colour again.
-  if (IsSystemColor(this->Color())) this->Perform(CM_COLORCHANGED, Message.WParam, Message.LParam);
+  if (IsSystemColor(this->Color())) {
+    // A system colour may map to a new RGB, so a colour change is replayed to repaint the view and
+    // its frame. Color itself keeps its value, which may be the disabled or focus colour, so the
+    // replay is marked as internal and the normal colour stays.
+    const TFlagScope replaying(FUpdatingColor);
+    this->Perform(CM_COLORCHANGED, Message.WParam, Message.LParam);
+  } else if (FFrameVisible && !ThemedLook()) {
+    // The frame may be drawn in system colours even when Color is a fixed RGB.
+    RepaintFrame();
+  }
 }
 
 template <class Base>
